ConfirmDialog spells out what a remember setting means twice, once when it answers from a remembered choice and once when it stores one. The boolean, per-key hash and plain button text rules have to agree across both places, which makes them easy to break. Please bring these rules together in one place.

Storing also has a flaw. If the hash setting changes while the "Save choice" follow-up question is open, confirming that question overwrites the change with an older copy. Choices stored under other keys in the meantime should survive. Everything else should behave as it does today.

The remember setting has three modes, and the type of its current value selects the mode. A boolean means that the question is skipped, a hash holds one button text per rememberKey, and any other value is itself the button text. Today run tests for QMetaType::Bool and QMetaType::QVariantHash to read the choice, and storeChoice tests for the same two types again to write it. Nothing ties the two sets of branches together except that both happen to be right.

That matters because reading and writing are two halves of one format. If someone changes how a hash entry is looked up in run and forgets the insert in storeChoice, the dialog still compiles and still closes correctly, but it stops finding its own answers. The box text also depends on the mode, so run mixes three concerns in one nested block: interpreting the value, acting on a remembered button and labelling the check box.

While following the write path I find a real defect as well. storeChoice copies rememberSetting->value() into value on its first line, and only afterwards asks the follow-up question with confirm.runWithText. That call normally runs a modal event loop, so timers and queued calls can execute before it returns. The hash is then built from value.toHash(), which is the copy taken before the question was asked.

Take a hash setting holding {"scene": "Save"} and a dialog whose rememberKey is "export". The user ticks the box and clicks a button with source text "Overwrite" that has a follow-up question. While that question is open, other code stores "Skip" under "import". After the user confirms, the present lines insert into the old copy and write {"scene": "Save", "export": "Overwrite"}. The "import" entry is gone, although the comment there promises that choices under other keys are kept.

With the new lines, the hash is read inside store, after the follow-up has been answered. The same sequence reads {"scene": "Save", "import": "Skip"}, inserts the new entry and writes all three. No event loop runs between that read and the write in store, so the window in which a change can be lost is closed for this case. Several Setting objects may stand for one key and are kept at one value, so the other write does not even have to go through the same object.

I want one small type that owns the rules, so I put a class named RememberedChoice in the file's anonymous namespace. It takes the setting and the key, determines the mode once in its constructor, and offers the few things the dialog needs: whether the question is skipped, which button text is remembered, which text belongs beside the box, and how a choice is stored. Each call that needs the value reads it from the setting again, and that is what cures the stale copy.

Fixing the mode at construction is deliberate. The present storeChoice also decides the mode before the follow-up question, from the value it copied. Setting converts new values to the type it has, so the type should not move under us anyway. What may move is the content, and only the content is read late.

The smaller alternative is to call rememberSetting->value() a second time just before the insert. That would repair the lost entry, but it would leave the type checks duplicated and add another read whose purpose is easy to miss. Private member functions on ConfirmDialog would be another way, but they need a change to the class declaration for something no caller should see. A local class keeps the header and its users untouched.

Acting on a remembered choice becomes a free function, rememberedAnswer, which returns a std::optional<int>. An empty optional means that the question must be asked. I prefer this to a special integer, because a button's result and resultIfSkipped are arbitrary ints chosen by the caller, so no value is free to mean "no answer". It needs the optional header, and structured bindings elsewhere in the program's code style suggest that C++17 is no obstacle.

The details of that path have to stay exactly as they are. An empty text must not be looked up among the buttons, and a text that matches no button must lead to asking again. A matching button still runs its onClicked callback before its result is returned, and the description is still copied first, so the callback cannot pull it away. For a boolean of false, buttonText returns an empty string, so the function falls through to an empty optional and the question is asked.

As a second example, take a plain text setting holding "Save" and a dialog with a "Save" button whose result is 1. The present lines find the button, run its callback and return 1, and the new lines do the same through rememberedAnswer. With ignoreRemembered set, the present lines skip the return and label the box "Remember my choice". In the new lines, run does not call rememberedAnswer at all in that case and takes the same label from boxText. A non-empty checkBoxText still wins over either label.

The write side keeps its asymmetry. A boolean setting follows the box both ways, so an unticked box writes false and no follow-up is asked. In the other two modes an unticked box leaves the stored value alone, and a follow-up result other than 1 drops the storing. I move the follow-up into confirmStoring, which returns true when the button has no follow-up text. It still runs with a null remember setting, so it cannot lead to another store.

The two literals for the box text and the "Save choice" title keep the "ConfirmDialog" context, so existing translations should still apply. Callers are unaffected: the unsaved scene question, for instance, keeps passing its setting to runWithText with 1 as the skipped result. The comment above run described the modes, so that description belongs with the new class, and the remark in run about several early returns has to speak of a single one.

A test should pin down the lost entry first. ModalAnswerHook can answer both dialogs without showing them, and when it is handed the follow-up it can write another key into the hash before clicking the confirming button; afterwards both keys must be present. Beyond that, I would check each mode in both directions: a boolean written as true and as false, a hash entry stored and then answering the next dialog, a plain text doing the same, and a declined follow-up leaving the value unchanged.

@@ -4,7 +4,8 @@
  * runWithText and runWithWidget install the content and hand over to run. run first tries the
  * remember setting, then resets the state of the run and shows the dialog. A button click records
  * itself and closes through accept or reject, both of which end in done, where the choice is
- * stored and the result hook is told.
+ * stored and the result hook is told. RememberedChoice knows what a remember setting means in each
+ * of the types its value may have, both for answering from it and for storing into it.
  */
 #include "widgets/ConfirmDialog.h"
 
@@ -21,8 +22,84 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 namespace {
+// The remembered choice of one question. The type of the setting's value at construction selects
+// the mode, and all that differs between the modes is decided here. The value itself is read anew
+// whenever it is needed, because the setting may change while a dialog is open.
+class RememberedChoice
+{
+public:
+    // The setting must not be null.
+    RememberedChoice(Setting* setting, const QString& key)
+        : setting(setting)
+        , key(key)
+        , mode(modeOf(setting->value()))
+    {
+    }
+
+    // Whether the setting remembers a button rather than just that the question is skipped.
+    bool namesButton() const { return mode != Mode::SkipQuestion; }
+    bool skipsQuestion() const { return mode == Mode::SkipQuestion && setting->value().toBool(); }
+
+    // The source text of the remembered button; empty when there is none.
+    QString buttonText() const
+    {
+        if (!namesButton())
+            return QString();
+        const QVariant value = setting->value();
+        return mode == Mode::ButtonPerKey ? value.toHash().value(key).toString() : value.toString();
+    }
+
+    // The text beside the built-in box, unless the caller gives its own.
+    TrString boxText() const
+    {
+        return namesButton() ? TrString("ConfirmDialog", "Remember my choice")
+                             : TrString("ConfirmDialog", "Don't show this again");
+    }
+
+    // Only a boolean setting takes the state of the box; the others take the button's source text.
+    void store(bool ticked, const QString& sourceText)
+    {
+        switch (mode) {
+        case Mode::SkipQuestion:
+            setting->setValue(ticked);
+            break;
+        case Mode::ButtonPerKey: {
+            // The whole hash is read, changed and written back at once, which keeps the choices
+            // under other keys, even those stored while a follow-up question was open.
+            QVariantHash hash = setting->value().toHash();
+            hash.insert(key, sourceText);
+            setting->setValue(hash);
+            break;
+        }
+        case Mode::SingleButton:
+            setting->setValue(sourceText);
+            break;
+        }
+    }
+
+private:
+    enum class Mode
+    {
+        SkipQuestion, // a boolean: true means "skip this question"
+        ButtonPerKey, // a hash: one button text per key
+        SingleButton, // any other value is itself the button text
+    };
+
+    static Mode modeOf(const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::Bool)
+            return Mode::SkipQuestion;
+        return value.typeId() == QMetaType::QVariantHash ? Mode::ButtonPerKey : Mode::SingleButton;
+    }
+
+    Setting* setting;
+    QString key;
+    Mode mode;
+};
+
 // One hook is shared by the dialogs of the whole program; the function-local static creates it at
 // first use, whatever the order of static initialisation.
 ConfirmDialog::ResultHook& resultHook()
@@ -37,6 +114,37 @@
     font.setPixelSize(11);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The result a remembered choice gives without showing the dialog; nothing when the question has
+// to be asked.
+std::optional<int> rememberedAnswer(const RememberedChoice& choice, const DialogButtonRow& buttons,
+                                    int resultIfSkipped)
+{
+    if (choice.skipsQuestion())
+        return resultIfSkipped;
+    const QString text = choice.buttonText();
+    // An empty text, or one that matches no button of this dialog, leads to asking again.
+    DialogButton* button = text.isEmpty() ? nullptr : buttons.buttonsByText.value(text);
+    if (!button)
+        return std::nullopt;
+    // A remembered button runs its click callback as if it had been used, but done is not reached,
+    // so nothing is stored and the result hook is not told.
+    const ConfirmButton description = buttons.buttonInfo.value(button);
+    if (description.onClicked)
+        description.onClicked();
+    return description.result;
+}
+
+// Asks the button's follow-up question, if it has one, and returns whether to store the choice.
+bool confirmStoring(QWidget* parent, const ConfirmButton& description)
+{
+    const QString question = description.rememberConfirmText.translate();
+    if (question.isEmpty())
+        return true;
+    // The follow-up runs without a remember setting, so it cannot lead to another store.
+    ConfirmDialog confirm(parent, TrString("ConfirmDialog", "Save choice"), description.rememberConfirmButtons);
+    return confirm.runWithText(question, nullptr, 1) == 1;
 }
 } // namespace
 
@@ -121,9 +229,8 @@
     widget->show();
 }
 
-// The type of the setting's current value selects the mode. A boolean means "skip this question";
-// a hash holds one button text per rememberKey; any other value is itself the button text. A null
-// setting asks without offering to remember.
+// Answers from the remembered choice when there is one, and asks otherwise. A null setting asks
+// without offering to remember.
 int ConfirmDialog::run(Setting* remember, int resultIfSkipped)
 {
     dontShowAgainBox->setChecked(false);
@@ -133,33 +240,15 @@
     dontShowAgainBox->setVisible(remember != nullptr);
     checkBoxLabel->setVisible(remember != nullptr);
     if (remember) {
-        const QVariant value = remember->value();
-        QString boxText;
-        if (value.typeId() == QMetaType::Bool) {
-            if (value.toBool() && !ignoreRemembered)
-                return resultIfSkipped;
-            boxText = TrString("ConfirmDialog", "Don't show this again").translate();
-        } else {
-            const QVariant choice =
-                value.typeId() == QMetaType::QVariantHash ? value.toHash().value(rememberKey) : value;
-            const QString text = choice.toString();
-            // An empty text, or one that matches no button of this dialog, falls through to asking
-            // again.
-            DialogButton* button = text.isEmpty() ? nullptr : buttons.buttonsByText.value(text);
-            if (button && !ignoreRemembered) {
-                // A remembered button runs its click callback as if it had been used, but done is
-                // not reached, so nothing is stored and the result hook is not told.
-                const ConfirmButton description = buttons.buttonInfo.value(button);
-                if (description.onClicked)
-                    description.onClicked();
-                return description.result;
-            }
-            boxText = TrString("ConfirmDialog", "Remember my choice").translate();
+        const RememberedChoice choice(remember, rememberKey);
+        if (!ignoreRemembered) {
+            if (const std::optional<int> answer = rememberedAnswer(choice, buttons, resultIfSkipped))
+                return *answer;
         }
-        checkBoxLabel->setText(checkBoxText.isEmpty() ? boxText : checkBoxText);
+        checkBoxLabel->setText(checkBoxText.isEmpty() ? choice.boxText().translate() : checkBoxText);
         dontShowAgainFrame->show();
     }
-    // Set only after the early returns. Clearing clickedButton matters to done, which takes a null
+    // Set only after the early return. Clearing clickedButton matters to done, which takes a null
     // one to mean that the dialog was closed without a button.
     rememberSetting = remember;
     clickedButton = nullptr;
@@ -229,33 +318,14 @@
 
 void ConfirmDialog::storeChoice(const ConfirmButton& description)
 {
-    const QVariant value = rememberSetting->value();
-    if (value.typeId() == QMetaType::Bool) {
-        // A boolean setting follows the box both ways, so leaving it unticked writes false.
-        rememberSetting->setValue(dontShowAgainBox->isChecked());
+    RememberedChoice choice(rememberSetting, rememberKey);
+    const bool ticked = dontShowAgainBox->isChecked();
+    // A boolean setting follows the box both ways, so leaving it unticked writes false. In the
+    // other modes an unticked box leaves the stored value as it was, and so does a declined
+    // follow-up question, while this dialog still closes with the user's answer.
+    if (choice.namesButton() && (!ticked || !confirmStoring(this, description)))
         return;
-    }
-    // In the other modes an unticked box leaves the stored value as it was.
-    if (!dontShowAgainBox->isChecked())
-        return;
-    const QString question = description.rememberConfirmText.translate();
-    if (!question.isEmpty()) {
-        // The follow-up runs without a remember setting, so it cannot lead to another store. Any
-        // result other than 1 drops the storing, while this dialog still closes with the user's
-        // answer.
-        ConfirmDialog confirm(this, TrString("ConfirmDialog", "Save choice"), description.rememberConfirmButtons);
-        if (confirm.runWithText(question, nullptr, 1) != 1)
-            return;
-    }
-    if (value.typeId() == QMetaType::QVariantHash) {
-        // The whole hash is read, changed and written back, which keeps the choices under other
-        // keys.
-        QVariantHash hash = value.toHash();
-        hash.insert(rememberKey, description.text.sourceText);
-        rememberSetting->setValue(hash);
-    } else {
-        rememberSetting->setValue(description.text.sourceText);
-    }
+    choice.store(ticked, description.text.sourceText);
 }
 
 bool ConfirmDialog::event(QEvent* event)
